A customer can order zero units of a crop, or even a negative number. The amount is drawn straight from the range that the balance asset gives for the storage level. The lower end of that range can be 0 or less when the minimum growth is small or the minimum base is 0.

Every order should ask for at least one unit, whatever the asset holds. Ranges that already start at one or more must give the same orders as today, and the range reported for a storage level must not change. The formula behind both ends should also stand in one place, so they cannot drift apart when the balance is reworked.

`GetCropAmount` takes the range from `CropAmountRange` and uses it as it comes. If `range.high` does not pass `range.low`, it returns `range.low`; otherwise it draws with `engine::Random::Range(range.low, range.high)`. Neither path checks that the result is a sensible order size. `CustomersManager` stores this value as the amount of a new order, so a 0 or a negative number probably ends up as an order that makes no sense to serve.

The lower end gets there easily. It is `minProdGrowth * minProdBase * level - 1 + minProdBase`, rounded to the nearest integer with halves going to even. Take `minProdGrowth` at 0.5, the other fields at their defaults and storage level 1. The low end is 0.5, which rounds to 0, and the high end is about 1.2, which rounds up to 2. Today `Range(0, 2)` returns 0 or 1, so some customers order nothing. With a smallest order of one, the draw becomes `Range(1, 2)` and always gives 1.

A base of 0 is worse. With `minProdBase` at 0 the growth term vanishes and the low end is -1 at every storage level. At level 1, with the default maximum fields, the present code draws from `Range(-1, 2)`, which can give -1, 0 or 1. If `maxProdBase` is 0 too, both ends are -1 and the early return hands back -1 directly. Under the new lines both cases give 1.

The obvious place for the limit might seem to be `CropAmountRange`, but I leave its results alone. The tests expect a low end of 0 from it at level 1 with a growth of one half, because they use that value to pin the half-to-even rounding. The function also has a clear meaning as it is: it reports what the balance says. So the limit belongs in `GetCropAmount`, where the range turns into an actual order. A short comment above the return in `CropAmountRange` says that its low end may be 0 or less, so nobody takes it for the final order size.

I raise the low end before the draw instead of correcting the drawn amount afterwards. Suppose the range is 0 to 3, so the draw can give 0, 1 or 2. Turning a drawn 0 into 1 would make 1 come up about twice as often as 2. Drawing from 1 to 3 simply leaves out the impossible amount and favours neither of the remaining two. It also means that a range starting at 1 or more reaches `Random::Range` with exactly the arguments it has today, so those orders and the random numbers they consume stay as they are.

The early return has to compare against the raised low end, not against `range.low`. With a range of 0 to 1 the present code draws and always gets 0. After raising the low end to 1, the upper end no longer passes it, so the function returns 1 without drawing. That case therefore uses one random number fewer than before, which only concerns assets that used to produce empty orders. An inverted range whose low end is already positive still orders its low end. If the comparison kept using `range.low`, then for a range of -1 to 0 the call would be `Range(1, 0)`, and with min above max that draws from the other direction. It happens to give 1 here, but for -3 to -1 it could return 0, so the comparison matters.

`CropAmountRange` currently writes the same four steps twice, once for `low` and once for `high`. I move them into one helper in the anonymous namespace, which takes the base, the growth and the level. The risk is the arithmetic: the comment says that each step is rounded to single precision, left to right, as the balance was tuned with. The helper therefore keeps the same order of operations, each stored in a `float`. Folding them into a neater expression, or computing in `double`, could move the high end across an integer. The existing comment notes that at level 5 the product `1.2f * 5` lands exactly on 6.

The note at the top of the file says that order sizes follow the storage level, and it should now also say that they are at least one unit. The public interface needs no change, since `AmountRange` and both signatures stay as declared.

A test should set `minProdGrowth` to 0.5 at level 1 and check that many calls to `GetCropAmount` return only 1, while `CropAmountRange(1).low` is still 0. A second case with both bases at 0 should also give 1, which covers the path without a draw. The default balance at level 5 should still give 3, 4 and 5, which shows that ordinary ranges are left alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the shop's random questions from its balance asset: which type of customer comes, which
  * crop it wants, how many units it orders and how many tickets are drawn for it. Order sizes
- * follow the storage level, and the crop comes from what is unlocked now, weighted by
- * CustomerOrdersCalculator. The type lookups return pointers into the customers list, which hold
- * only while that list is unchanged.
+ * follow the storage level and are at least one unit, and the crop comes from what is unlocked
+ * now, weighted by CustomerOrdersCalculator. The type lookups return pointers into the customers
+ * list, which hold only while that list is unchanged.
  */
 #include "selling/customers/CustomersData.h"
 
@@ -24,6 +24,22 @@
     explicit TypeEntry(std::size_t i) : index(i) {}
     std::size_t index;
 };
+
+// The fewest units a customer orders, however low the balance puts the lower end.
+constexpr int32_t kSmallestOrder = 1;
+
+// One end of the order sizes at a storage level, before it is rounded to whole units: growth
+// times base for each level, less 1, plus the base. Both ends follow this one curve, each with
+// its own base and growth. Every step is rounded to single precision, left to right, as the
+// balance was tuned with.
+float AmountAtLevel(int32_t base, float growth, int32_t storageLevel) {
+    const float start = static_cast<float>(base);
+    float amount = growth * start;
+    amount = amount * static_cast<float>(storageLevel);
+    amount = amount - 1.0f;
+    amount = amount + start;
+    return amount;
+}
 
 }  // namespace
 
@@ -53,19 +69,13 @@
 }
 
 CustomersData::AmountRange CustomersData::CropAmountRange(int32_t storageLevel) const {
-    // Every step rounded to single precision, left to right, as the balance was tuned with.
-    const float level = static_cast<float>(storageLevel);
-    float low = minProdGrowth * static_cast<float>(minProdBase);
-    low = low * level;
-    low = low - 1.0f;
-    low = low + static_cast<float>(minProdBase);
-    float high = maxProdGrowth * static_cast<float>(maxProdBase);
-    high = high * level;
-    high = high - 1.0f;
-    high = high + static_cast<float>(maxProdBase);
+    const float low = AmountAtLevel(minProdBase, minProdGrowth, storageLevel);
+    const float high = AmountAtLevel(maxProdBase, maxProdGrowth, storageLevel);
     // With the default balance, level 5 gives low 0.6 * 5 - 1 + 1 = 3 and high 1.2 * 5 - 1 + 1 =
     // 6, so orders are 3 to 5 units. In single precision the product 1.2f * 5 lands exactly on 6;
     // kept in double it would stay just above and round up to 7.
+    // This is the range as the balance gives it: a small growth or a base of 0 can put the low end
+    // at 0 or less. GetCropAmount applies the smallest order when it draws.
     return {engine::Mathf::RoundToInt(low), engine::Mathf::CeilToInt(high)};
 }
 
@@ -74,9 +84,13 @@
     // Without a storage manager the range for level 1 is used; the defaults give 1 to 2 there, so
     // one unit.
     const AmountRange range = CropAmountRange(storage != nullptr ? storage->CurrentLevel() : 1);
-    // An asset whose upper end does not pass the lower one still orders its lower end.
-    if (range.high <= range.low) return range.low;
-    return engine::Random::Range(range.low, range.high);
+    // The lower end is raised before the draw, not the drawn amount after it: turning a drawn 0
+    // into 1 would make single units come up more often than the other amounts.
+    const int32_t low = engine::Mathf::Max(range.low, kSmallestOrder);
+    // An asset whose upper end does not pass the lower one, raised or not, still orders that lower
+    // end.
+    if (range.high <= low) return low;
+    return engine::Random::Range(low, range.high);
 }
 
 int32_t CustomersData::GetTicketsAmount() { return engine::Random::Range(2, 5); }
